The setup tests check note mapping only through TKreltoSetup. The free functions that map a note from a plain table of trigger roots, and the RootNotes call that produces such a table, have no checks of their own, so a mistake in either could go unnoticed or be hard to place. Add tests that RootNotes reports the trigger roots by pitch class, and that octave offsets and mapped notes computed from a table match the setup's results, including unassigned keys, negative notes and pass-through. Also check that a trigger's root alone sounds as the mapped note.

The model offers two ways to ask what a trigger note becomes. One is the pair of members MapNote and OctaveOffset on TKreltoSetup. The other is the pair of free functions MapNoteThroughRoots and OctaveOffsetOfRoots, which take a TRootNotes table, an array of twelve roots indexed by pitch class. TTriggers::RootNotes produces that table. The tests exercise the members thoroughly, but the table route gets no direct check.

That gap matters because of who needs the table. The header says that the audio thread does not read the triggers from the setup; it reads a snapshot captured under the lock. The snapshot code probably keeps the roots as a TRootNotes and calls the free functions, although I would have to check that there. The members probably delegate to the same functions, but a test should not depend on that.

If the members do delegate, a broken free function already makes the member tests fail, but the failure points at the setup and not at the table. If someone later gives the members their own code, for example to avoid building a table on each call, the two routes can drift apart while the present checks stay green. Direct expectations on the free functions cover both situations.

The first thing I need is a table that does not come from the code under test. If I took every table from RootNotes, an error in RootNotes would feed the functions wrong roots, and the comparison with RootNotes itself would prove nothing. So a small helper, RootTable, sits next to SetupWithRoots and takes the same list of pairs. It fills the array with kUnassignedRoot and then writes the listed roots. The same list can then build a setup and a table independently.

With that helper, the table of a fresh setup is easy to pin down. The white pitch classes 0, 2, 4, 5, 7, 9 and 11 hold themselves and the remaining five entries hold kUnassignedRoot. Comparing whole arrays is stricter than checking single entries, because a shifted or missing element shows up at once and gtest prints both tables.

The octave offset test already runs a list of cases, each with its roots, a trigger note and the expected offset. I extend its loop and do not copy the cases. Each iteration now also compares the setup's RootNotes with the independent table and asks OctaveOffsetOfRoots for the same offset. The expected values stay as they are, so the existing list now serves both routes.

Mapping needs literal values as well as a comparison between the two routes, because two wrong results can agree. Take C, D and E with the roots 9, 11 and 0. For note 64 the octave starts at 60, the root adds 0, and E is lifted by 12 because C's root 9 is higher, so the result is 72. Today only setup.MapNote(64) is held to 72; with the new test MapNoteThroughRoots(roots, true, 64) must give 72 too. Note 61 has no root, so it must give kNoOutputNote from the table as it does from the setup.

Pass-through deserves its own check, since in the free function it is a parameter and not a field. In the existing loop, FollowTriggerNotes is off and the notes 60, 61, 64, 127 and -3 come back unchanged from the setup. I add the same expectation for MapNoteThroughRoots with false. Note 61 is the telling one: with true it gives kNoOutputNote, and with false it must give 61. Note -3 shows that the pass-through comes before any rejection of negative notes.

There is one more documented relation worth fixing in a test: a trigger that has a root but no chord notes plays its RootNote as the single offset. Hence ChordOutputNote, given the trigger's octave offset and its root, must equal the mapped note. For note 62 the sum is 60 + 0 + 11 = 71, and MapNoteThroughRoots gives 71 as well. If these two formulas diverged, a chordless trigger would sound differently depending on which path computed it.

I check this relation in a sweep over whole octaves, where the table and the setup must also agree on both the mapped note and the offset. The sweep stops before note 120, the start of raw octave 10. In that last, partial octave a lifted root can leave the MIDI range: 124 would give 120 + 0 + 12 = 132. What mapping should do above 127 is not stated in the header, so I do not want this test to settle it by accident. Below 120 the largest result with these roots is 120, from note 112.

RootNotes also has to follow changes to the triggers. After Reset(false) the table must be entirely kUnassignedRoot, which RootTable expresses with an empty list. I then give trigger 4 the root 0, take a table, and change the root to 7. The table taken earlier must still hold 0 while a fresh one holds 7. Root 0 is a deliberate choice, since it is a valid pitch class and must not be confused with an unassigned trigger. Holding on to an earlier table is exactly what a snapshot relies on.

I considered a separate test file for the free functions, but they are declared in the same header and share the cases and SetupWithRoots, so splitting them would only duplicate the setup code. No expectation that exists today changes, and no new include is needed because the header already brings in the array type. The opening comment of the file describes the helpers and the two members, so it also has to mention the table route.

@@ -3,7 +3,9 @@
  * trigger holds a root note (or kUnassignedRoot) and a chord of note offsets with positions.
  * MapNote and OctaveOffset read the trigger roots, ChordOutputNote builds one chord note from a
  * trigger note and its offsets, and Reset restores every default. SetupWithRoots builds setups
- * where only the listed pitch classes have roots. Smaller tests cover the chord ID cut,
+ * where only the listed pitch classes have roots, and RootTable gives the same roots as a plain
+ * TRootNotes. The free functions OctaveOffsetOfRoots and MapNoteThroughRoots work from such a
+ * table and must agree with the setup. Smaller tests cover the chord ID cut,
  * TChordNotes position bookkeeping, TChordNote clamping, TNoteSetupItem activity and TTriggers
  * selection.
  */
@@ -30,6 +32,16 @@
   return setup;
 }
 
+// The same roots as a plain table. It is filled without TTriggers, so RootNotes can be checked
+// against it.
+TRootNotes RootTable(const std::vector<std::pair<int32_t, int32_t>>& TriggerRoots) {
+  TRootNotes roots;
+  roots.fill(kUnassignedRoot);
+  for (const auto& [trigger, root] : TriggerRoots)
+    roots[static_cast<size_t>(trigger)] = root;
+  return roots;
+}
+
 TEST(KreltoSetup, FreshSetupPlaysWhiteKeysAsThemselves) {
   const TKreltoSetup setup;
   const std::set<int32_t> white = {0, 2, 4, 5, 7, 9, 11};
@@ -44,6 +56,10 @@
     EXPECT_EQ(trigger.ChordNotes.Count(), 0);
     EXPECT_EQ(trigger.ChordID(), "");
   }
+  // RootNotes lists the same roots by pitch class, the black keys unassigned.
+  const TRootNotes whiteRoots =
+      RootTable({{0, 0}, {2, 2}, {4, 4}, {5, 5}, {7, 7}, {9, 9}, {11, 11}});
+  EXPECT_EQ(setup.Triggers.RootNotes(), whiteRoots);
   // With the default range every MIDI note is a trigger.
   EXPECT_EQ(setup.OctaveRangeFrom, 0);
   // kMaxMidiNote / 12 is the octave of the top MIDI note; the Reset test below expects 10 here.
@@ -130,6 +146,10 @@
   for (const Case& c : cases) {
     const TKreltoSetup setup = SetupWithRoots(c.Roots);
     EXPECT_EQ(setup.OctaveOffset(c.TriggerNote), c.Offset) << c.TriggerNote;
+    // The plain table holds the same roots and gives the same offset.
+    const TRootNotes roots = RootTable(c.Roots);
+    EXPECT_EQ(setup.Triggers.RootNotes(), roots) << c.TriggerNote;
+    EXPECT_EQ(OctaveOffsetOfRoots(roots, c.TriggerNote), c.Offset) << c.TriggerNote;
   }
 }
 
@@ -147,8 +167,12 @@
   // With FollowTriggerNotes off, MapNote passes every input through unchanged, unassigned and
   // negative notes included.
   setup.FollowTriggerNotes = false;
-  for (const int32_t note : {60, 61, 64, 127, -3})
+  // MapNoteThroughRoots does the same when its flag is false.
+  const TRootNotes roots = RootTable({{0, 9}, {2, 11}, {4, 0}});
+  for (const int32_t note : {60, 61, 64, 127, -3}) {
     EXPECT_EQ(setup.MapNote(note), note);
+    EXPECT_EQ(MapNoteThroughRoots(roots, false, note), note);
+  }
 }
 
 TEST(KreltoSetup, ChordOutputNotes) {
@@ -165,6 +189,38 @@
   EXPECT_EQ(ChordOutputNote(5, 0, -24, 0), -24); // callers drop notes outside 0..127
 }
 
+TEST(KreltoSetup, RootTableMapsNotesLikeTheSetup) {
+  struct Case {
+    int32_t Note;
+    int32_t Mapped;
+  };
+  const std::vector<std::pair<int32_t, int32_t>> tonicA = {{0, 9}, {2, 11}, {4, 0}};
+  const TRootNotes roots = RootTable(tonicA);
+  // E's root 0 lies below C's root 9, so E is lifted: 64 gives 60 + 0 + 12 = 72.
+  const Case cases[] = {
+      {60, 69}, {62, 71},            {64, 72},
+      {16, 24}, {61, kNoOutputNote}, {-3, kNoOutputNote},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MapNoteThroughRoots(roots, true, c.Note), c.Mapped) << c.Note;
+
+  // The sweep ends before raw octave 10, where a lifted root would pass the top MIDI note.
+  const TKreltoSetup setup = SetupWithRoots(tonicA);
+  for (int32_t note = 0; note < kNotesPerOctave * kMaxRawOctave; ++note) {
+    const int32_t mapped = MapNoteThroughRoots(roots, true, note);
+    const int32_t offset = OctaveOffsetOfRoots(roots, note);
+    EXPECT_EQ(mapped, setup.MapNote(note)) << note;
+    EXPECT_EQ(offset, setup.OctaveOffset(note)) << note;
+    const int32_t root = roots[static_cast<size_t>(NoteInOctave(note))];
+    if (root == kUnassignedRoot) {
+      EXPECT_EQ(mapped, kNoOutputNote) << note;
+    } else {
+      // A trigger without chord notes plays its root as the single chord offset.
+      EXPECT_EQ(ChordOutputNote(note, offset, root, 0), mapped) << note;
+    }
+  }
+}
+
 TEST(TTriggerItem, ChordIDIsTrimmedAndCutToSixCharacters) {
   const std::string emoji = "\xF0\x9F\x98\x80";
   struct Case {
@@ -304,6 +360,13 @@
   EXPECT_EQ(triggers.SelectedIndex, 0);
   for (const TTriggerItem& t : triggers)
     EXPECT_EQ(t.RootNote, kUnassignedRoot);
+  EXPECT_EQ(triggers.RootNotes(), RootTable({}));
+  // A table keeps the roots of the moment it was taken; root 0 is a root, not an unassigned key.
+  triggers[4].RootNote = 0;
+  const TRootNotes taken = triggers.RootNotes();
+  triggers[4].RootNote = 7;
+  EXPECT_EQ(taken, RootTable({{4, 0}}));
+  EXPECT_EQ(triggers.RootNotes(), RootTable({{4, 7}}));
   triggers.SelectedIndex = 12;
   EXPECT_THROW(triggers.Selected(), std::out_of_range);
 }
